The access benchmark receives '\r'-terminated lines on its client sockets in three places: the timed round trip, the wait for the console's greeting, and the handler that serves many terminals. Each has its own receive buffer beside the socket and its own code to find the end of a line. A reader has to compare the three to know that they agree, and callers must pair each socket with the right buffer. Please have the client side keep its unread bytes and split lines in one way. The measurements, their order and the printed report should keep their present meaning.

The client side of this benchmark speaks a line protocol in which '\r' ends a line, and that rule is written out three times. `roundTrip` loops until `pending` contains '\r' and then removes everything up to and including it. The greeting wait in `latency` appends to a local `greeting` and tests for '\r'. The `readyRead` handler in `throughput` finds '\r' with `indexOf`, copies the line with `left` and removes it from its buffer.

The buffers are as scattered as the search. `latency` declares `echoPending` and `grantPending` separately from the sockets they belong to, and every `roundTrip` call has to name a socket and its matching buffer. Nothing but care prevents a call that passes `terminal` with `echoPending`. In `throughput` the same pairing is done by index, through a `buffers` vector that runs parallel to `terminals`.

Unread bytes belong to one connection, so I want them to live with that connection. A small `LineSocket` derived from `QTcpSocket` can hold `pending`, with `receive` to append whatever the socket has and `takeLine` to remove the first complete line. `takeLine` returns a `std::optional<QByteArray>`, because an empty line and the absence of a complete line are different results and the caller's loop depends on that difference. This needs the `<optional>` header.

A free function working on a `QByteArray` would remove the repeated search, but it would leave the separate buffers and the third parameter of `roundTrip`. `QIODevice::readLine` does not help either, since it splits at '\n'. Deriving from `QTcpSocket` also has a practical advantage over wrapping one: `connectToHost`, `waitForConnected`, `write` and the existing `readyRead` connection work on the new type exactly as they are written. The type adds no signals or slots, so it needs no `Q_OBJECT`.

I keep reading and splitting as two operations on purpose. `roundTrip` checks the buffer first, then handles events, then reads, and that order should survive in a timed function. If `takeLine` also read from the socket, `roundTrip` would read once before its first event pass, and the handler would call `readAll` again for every line it takes out. With two operations, the handler still reads once per `readyRead` and then takes out as many lines as there are.

A concrete buffer shows that the splitting is equivalent. Suppose the handler for terminal 7 holds "07;02;1\r07;0". Today `indexOf` gives 7, the line becomes "07;02;1", and `remove(0, 8)` leaves "07;0" for the next read. `takeLine` computes the same 7, returns the same line and leaves the same tail. Called again, it finds no '\r', returns `std::nullopt` and leaves "07;0" in place, so the loop ends where it ends today. For a buffer holding only "\r", both versions produce an empty line and go round the loop once more.

The greeting needs one extra step. At present `greeting` is a separate buffer, so anything that arrives behind its first '\r' is never seen by `roundTrip`, which starts with an empty `grantPending`. Once the socket owns its bytes, that remainder would carry over. If "01;01;14\rAB" arrived, today's code forgets "AB", whereas `takeLine` alone would leave it in front of the first answer. If the remainder were itself a complete line, the first round trip would end on it at once and every later one would be a line behind. I therefore clear `terminal.pending` after the wait, which also drops a partial greeting if the 5000 ms run out, as happens now.

The timed path changes slightly. `roundTrip` used to discard the line without copying it, and `takeLine` makes a `QByteArray` of it before the timer is read. In exchange, the successful pass searches for '\r' once instead of twice. I expect the net effect to be very small against a loopback round trip, though I have not measured it, and it falls on the bare echo and the grant alike because both use the same function. I accept it in return for one definition of a line.

In `throughput`, `greeted` stays a vector, because it records the progress of this particular measurement and has nothing to do with receiving lines. It is still sized before any socket connects, and its comment has to stop speaking of several vectors. The lifetimes remain safe: each handler uses its own socket as the context object, and `pending` lives as long as that socket. The test for ";01;", the count in `answered` and the prefix comparison for `misrouted` all see the same line contents as before.

This is a timing harness, so I would check it by building it and running both modes. The report should have the same form, and `misrouted` should match what the present program gives on the same machine. If `takeLine` ever gets a test of its own, the cases worth pinning down are two lines in one read, a line split across two reads, and an empty line being distinct from no line.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,8 +63,27 @@
     return { ns[ns.size() / 2] / 1000.0, ns[ns.size() * 99 / 100] / 1000.0 };
 }
 
+// A client's socket with the bytes read from it that no line has used yet. Lines end in '\r'.
+struct LineSocket : QTcpSocket {
+    QByteArray pending;
+
+    void receive() { pending.append(readAll()); }
+
+    // Takes the first complete line out of pending, without its '\r'; the bytes after it stay for
+    // the next call. Nothing when no line is complete yet.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = pending.indexOf('\r');
+        if (end < 0)
+            return std::nullopt;
+        QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        return line;
+    }
+};
+
 // Sends a line and waits for one line back; returns the round trip in nanoseconds.
-qint64 roundTrip(QTcpSocket &client, const QByteArray &line, QByteArray &pending)
+qint64 roundTrip(LineSocket &client, const QByteArray &line)
 {
     QElapsedTimer timer;
     timer.start();
@@ -71,13 +91,10 @@
     // Each pass handles what is ready and returns without sleeping, so the wait adds no timer
     // delay to the figure. The loop has no time limit: the line sent must be one that gets an
     // answer ending in '\r'.
-    while (!pending.contains('\r')) {
+    while (!client.takeLine()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        pending.append(client.readAll());
-    }
-    // Bytes after the first '\r' stay in pending for the next call, so the caller keeps one buffer
-    // per connection.
-    pending.remove(0, pending.indexOf('\r') + 1);
+        client.receive();
+    }
     return timer.nsecsElapsed();
 }
 
@@ -125,31 +142,29 @@
         // so both measurements share one event loop.
         QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] { peer->write(peer->readAll()); });
     });
-    QTcpSocket echoClient;
+    LineSocket echoClient;
     echoClient.connectToHost(QHostAddress::LocalHost, echo.serverPort());
     // Blocking here works although the server is on this thread: the system completes the
     // connection from the listen queue, and newConnection is handled later.
     echoClient.waitForConnected(2000);
 
     Site site(0);
-    QTcpSocket terminal;
+    LineSocket terminal;
     terminal.connectToHost(QHostAddress::LocalHost, site.port());
-    QByteArray greeting;
     // Takes in the line the console sends on connecting, so that the first round trip does not
-    // mistake it for an answer.
+    // mistake it for an answer. Whatever came with it is dropped for the same reason.
     runUntil([&] {
-        greeting.append(terminal.readAll());
-        return greeting.contains('\r');
+        terminal.receive();
+        return terminal.takeLine().has_value();
     }, 5000);
+    terminal.pending.clear();
 
     // Alternate the two, so that both see the same machine at the same moments.
     std::vector<qint64> bare;
     std::vector<qint64> grant;
-    QByteArray echoPending;
-    QByteArray grantPending;
     for (int i = 0; i < kLatencyRounds; ++i) {
-        bare.push_back(roundTrip(echoClient, request(1), echoPending));
-        grant.push_back(roundTrip(terminal, request(1), grantPending));
+        bare.push_back(roundTrip(echoClient, request(1)));
+        grant.push_back(roundTrip(terminal, request(1)));
     }
     const Percentiles b = percentiles(bare);
     const Percentiles g = percentiles(grant);
@@ -161,39 +176,34 @@
 void throughput()
 {
     Site site(1); // a door without sensors: every decision also writes a history row
-    std::vector<std::unique_ptr<QTcpSocket>> terminals;
-    // One slot per terminal, sized before any socket connects, because the readyRead handlers hold
-    // references to these vectors.
-    std::vector<QByteArray> buffers(kTerminals);
+    std::vector<std::unique_ptr<LineSocket>> terminals;
+    // One flag per terminal, sized before any socket connects, because the readyRead handlers hold
+    // a reference to this vector.
     std::vector<bool> greeted(kTerminals, false);
     qint64 answered = 0;
     qint64 misrouted = 0;
     bool running = true;
     for (int i = 0; i < kTerminals; ++i) {
-        terminals.push_back(std::make_unique<QTcpSocket>());
-        QTcpSocket *socket = terminals.back().get();
+        terminals.push_back(std::make_unique<LineSocket>());
+        LineSocket *socket = terminals.back().get();
         const int number = i + 1;
         // Each terminal sends its next request on receiving a line, so it normally has one
         // outstanding. The loop variables are captured by value, since they are gone when the
         // handler runs.
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket, i, number] {
-            QByteArray &buffer = buffers[i];
-            buffer.append(socket->readAll());
-            qsizetype end;
+            socket->receive();
             // A read can bring several lines or part of one; an unfinished tail waits in the
-            // buffer for the next read.
-            while ((end = buffer.indexOf('\r')) >= 0) {
-                const QByteArray line = buffer.left(end);
-                buffer.remove(0, end + 1);
+            // socket's pending bytes for the next read.
+            while (const std::optional<QByteArray> line = socket->takeLine()) {
                 if (!greeted[i]) {
                     // Lines before the clock are neither counted nor answered; the clock line
                     // itself triggers the first request below.
-                    greeted[i] = line.contains(";01;"); // the clock: now ask
+                    greeted[i] = line->contains(";01;"); // the clock: now ask
                 } else {
                     ++answered;
                     // Terminal 7 expects "07;02;" and terminal 256 "256;02;". Any other line still
                     // counts as answered, but also as misrouted.
-                    if (!line.startsWith(QByteArray::number(number).rightJustified(2, '0') + ";02;"))
+                    if (!line->startsWith(QByteArray::number(number).rightJustified(2, '0') + ";02;"))
                         ++misrouted;
                 }
                 if (greeted[i] && running)
